Every distinct layer size, rounded up to 16 pixels, gets page textures cut to nearly 2048 pixels a side, even for one small label. A window with many differently sized layers therefore uses far more video memory than its pictures need. Page size should follow how many layers of a size are in use, with sizes used by many layers still sharing a few large textures. Lightly used pages should get a chance to empty. A refused large texture should not cost the layer if a smaller one works, and resizing within the same rounded size should keep the slot.

NewPage computes one side, the smaller of PageSide and the renderer's limit, and fills it with as many columns and rows as fit. The number of layers that will use the page plays no part. Since Make accepts only a page whose slotWidth and slotHeight match exactly, each distinct rounded size pays for a page of its own.

A small label shows the cost. A layer of 100 by 30 rounds to a slot of 112 by 32. Under the present lines that gives 18 columns and 64 rows, so the texture is 2016 by 2048 and has 1152 slots for one label. At four bytes per pixel, which is what the 32-bit formats behind NativeTextures::Target use, that is about 16.5 MB. Ten labels with ten rounded sizes cost ten such textures.

The exact match itself is worth keeping. It makes each page a regular grid, which lets Release turn a slot position back into an index with two divisions. Mixing sizes on one page would need a real rectangle packer and more bookkeeping per page, and Page is declared in the header, which I want to leave alone. Page already stores its own columns and rows, so nothing requires all pages to have the same extent.

I therefore let the grid follow demand. The first page of a slot size asks for 16 slots within a side of 1024. Each later page asks for four times the slots that the size's live pages already hold, within the old limit of 2048. Make calls NewPage only when every page of that size is full, so the slots held are also the slots in use, and no separate counter is needed.

GridFor starts from one slot and extends whichever extent is shorter in pixels until the wanted count is reached or neither direction has room. This keeps textures roughly square and avoids long strips for flat labels. For the 112 by 32 slot it ends at 3 columns and 7 rows, a texture of 336 by 224 with 21 slots, which is about 0.3 MB.

The separate side limit for the first page matters for medium sizes. A panel of 600 by 400 rounds to 608 by 400, and today it gets 3 columns and 5 rows, or 1824 by 2000. Asking only for 16 slots within 2048 would produce the same 15-slot page. Within 1024 there is room for one column and two rows, so the first page is 608 by 800.

Growth has to be steep, because the point of the atlas is that the table's cards come from one or two textures. For a slot of 112 by 160 the first page becomes 5 columns by 4 rows, or 20 slots, and the second asks for 80 and gets 11 by 8, or 88 slots. Together they hold 108 layers. A third page reaches the full 18 by 12 grid that a first page has today. Doubling instead of quadrupling would save a little more memory but spread the cards over more textures. The price I accept is that a set of 60 cards now spans two textures where one was enough.

With pages of different extents, the choice of page matters more. The present find_if takes the first page with a free slot, so new layers can keep landing on a nearly empty page and hold its texture alive. I choose the page with the most used slots instead, and on a tie the earlier one. The emptier page then receives no new layers while the busier one has room, and Release can destroy it once its remaining layers go. With only one candidate page the result is the same as now.

NewPage also gives up as soon as Target returns null for the large texture, although a smaller texture might still be possible. I retry with half the slots until a single slot has been tried. This always terminates: with the same side, GridFor walks through the same sequence of grids, and the grid before the last one holds at least half as many slots, so each retry returns a strictly smaller grid. If even one slot cannot be made, the function still returns null, as it does now.

A related waste sits in Make. When a layer changes from 100 by 30 to 104 by 30, both sizes round to 112 by 32, yet the present code releases the slot and looks for a new one. If that layer was the only one on its page, Release destroys the page and NewPage builds an identical one. Keeping the slot when the rounded size is unchanged avoids this.

The resized layer must look exactly like a new one to the painter, so I assign a fresh Layer that carries over only the page fields, the slot position and premultiplied. The stamp, lastDrawn, body and bodyTexture return to their defaults. Old pixels stay in the slot, but that is already true whenever a freed slot is handed out again, because nothing in Make clears it. Painter.cpp composes after Make and then calls Finish, and it probably clears the slot first, which is worth checking.

A layer wider or taller than the page side still works. The largest column and row counts are at least one, so a slot beyond 1024 or 2048 gets a single column or row, and the check against the renderer's own limit stays ahead of everything else. A full-window picture of 1920 by 1080 rounds to 1920 by 1088, which gives one slot today and one slot afterwards.

The pageWidth and pageHeight values reported to the painter still come from the columns and rows of the chosen page, so they follow the smaller textures without further work. The index arithmetic in Make and Release already uses each page's own columns. Only the worked examples in those comments need numbers that fit a typical first page: index 7 on a page with 5 columns lies at x 224, y 160.

A test should pin down that one 100 by 30 layer reports a page of 336 by 224, and that the twenty-first layer of 112 by 160 lands on a second page of 1232 by 1280, given a renderer that allows those sizes. It should free some slots on both pages and check that the next layer goes to the one with more used slots. Another case should resize a lone layer within its rounding and expect the same page pointer and slot origin, the new width, and a stamp of 0. The retry after a refused texture needs a renderer that refuses large targets, so that case is harder to cover.

@@ -4,6 +4,8 @@
  * it and reads the pixels back, and Finish processes those pixels. DropDrawnBefore gives back the
  * slots of layers that have gone undrawn. Pages own the textures while layers hold raw pointers to
  * them, so a layer must leave the map as soon as Release has run, which may destroy its page.
+ * The first page of a slot size is small and later ones are larger, so a size that only a few
+ * layers use costs little memory, while a size used by many still comes from few textures.
  */
 #include "framework/gfx/LayerAtlas.h"
 
@@ -18,11 +20,61 @@
 namespace {
 
 constexpr int SlotStep = 16;
+// The usual limit of a page's width and height, and the tighter one for the first page of a slot
+// size, which may well stay the only one.
 constexpr int PageSide = 2048;
+constexpr int FirstPageSide = 1024;
+// The slots asked for in the first page of a size. Each later page asks for PageGrowth times the
+// slots its size already has: with slots of 112 by 160 the pages hold 20, 88 and then 216 layers.
+constexpr int FirstPageSlots = 16;
+constexpr int PageGrowth = 4;
 
 int RoundUp(int value, int step) {
     // Exact multiples stay as they are: with step 16, 96 stays 96 and 100 becomes 112.
     return (value + step - 1) / step * step;
+}
+
+// How many slots a page has side by side, and how many one below the other.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The atlas keeps its page type private, so these accept any type with the members they read.
+int SlotCount(const auto& grid) {
+    return grid.columns * grid.rows;
+}
+
+int UsedSlots(const auto& page) {
+    return SlotCount(page) - static_cast<int>(page.free.size());
+}
+
+// Sizes must match exactly; a larger slot is not used, which keeps each page a regular grid.
+bool HoldsSize(const auto& page, int slotWidth, int slotHeight) {
+    return page.slotWidth == slotWidth && page.slotHeight == slotHeight;
+}
+
+// The grid for at least the wanted number of slots, or as many as the side allows. It grows by
+// one column or row at a time along its shorter extent, which keeps the texture roughly square.
+PageGrid GridFor(int slotWidth, int slotHeight, int wanted, int side) {
+    // A slot beyond the side still gets its one column or row.
+    const int mostColumns = std::max(1, side / slotWidth);
+    const int mostRows = std::max(1, side / slotHeight);
+    PageGrid grid;
+    while (SlotCount(grid) < wanted) {
+        const bool canWiden = grid.columns < mostColumns;
+        const bool canDeepen = grid.rows < mostRows;
+        if (!canWiden && !canDeepen) {
+            break;
+        }
+        const bool wider = grid.columns * slotWidth > grid.rows * slotHeight;
+        if (canWiden && (!wider || !canDeepen)) {
+            ++grid.columns;
+        } else {
+            ++grid.rows;
+        }
+    }
+    return grid;
 }
 
 // Source colour added whole, destination kept by what the source leaves
@@ -112,23 +164,42 @@
     SDL_GetRendererInfo(_renderer, &info);
     const int most = std::min(info.max_texture_width > 0 ? info.max_texture_width : PageSide,
                               info.max_texture_height > 0 ? info.max_texture_height : PageSide);
-    const int side = std::min(PageSide, most);
     // A slot larger than the usual page side is still accepted up to the renderer's limit and gets
     // a page with a single column or row.
     if (slotWidth > most || slotHeight > most) {
         return nullptr;
     }
+    // Make asks for a page only when all pages of this size are full, so the slots they have are
+    // also the slots in use.
+    int held = 0;
+    for (const auto& other : _pages) {
+        if (HoldsSize(*other, slotWidth, slotHeight)) {
+            held += SlotCount(*other);
+        }
+    }
+    const int side = std::min(held == 0 ? FirstPageSide : PageSide, most);
+    const int wanted = held == 0 ? FirstPageSlots : held * PageGrowth;
+    auto makeTarget = [&](const PageGrid& grid) {
+        return NativeTextures::Target(_renderer, grid.columns * slotWidth, grid.rows * slotHeight);
+    };
+    // Slots of 112 by 160 give a first page of 5 columns and 4 rows, a texture of 560 by 640.
+    PageGrid grid = GridFor(slotWidth, slotHeight, wanted, side);
+    auto texture = makeTarget(grid);
+    // A renderer short of memory may refuse a large texture and still make a smaller one. Half the
+    // slots always gives a smaller grid, so this ends at a single slot.
+    while (!texture && SlotCount(grid) > 1) {
+        grid = GridFor(slotWidth, slotHeight, SlotCount(grid) / 2, side);
+        texture = makeTarget(grid);
+    }
+    if (!texture) {
+        return nullptr;
+    }
     auto page = std::make_unique<Page>();
     page->slotWidth = slotWidth;
     page->slotHeight = slotHeight;
-    // Slots of 112 by 160 on a 2048 side give 18 columns and 12 rows, so the texture is cut to
-    // 2016 by 1920 and holds 216 layers.
-    page->columns = std::max(1, side / slotWidth);
-    page->rows = std::max(1, side / slotHeight);
-    page->texture = NativeTextures::Target(_renderer, page->columns * slotWidth, page->rows * slotHeight);
-    if (!page->texture) {
-        return nullptr;
-    }
+    page->columns = grid.columns;
+    page->rows = grid.rows;
+    page->texture = texture;
     // A renderer may refuse the custom blend. The flag is copied to each layer so that Finish
     // knows to divide the colours back.
     page->premultiplied = SDL_SetTextureBlendMode(page->texture.get(), PremultipliedBlend()) == 0;
@@ -136,7 +207,7 @@
         SDL_SetTextureBlendMode(page->texture.get(), SDL_BLENDMODE_BLEND);
     }
     // Handed out from the top-left on.
-    for (int slot = page->columns * page->rows - 1; slot >= 0; --slot) {
+    for (int slot = SlotCount(*page) - 1; slot >= 0; --slot) {
         page->free.push_back(slot);
     }
     _pages.push_back(std::move(page));
@@ -148,8 +219,24 @@
     if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(_renderer)) {
         return nullptr;
     }
+    const int slotWidth = RoundUp(width, SlotStep);
+    const int slotHeight = RoundUp(height, SlotStep);
     if (Layer* layer = Find(owner)) {
         if (layer->slot.width == width && layer->slot.height == height) {
+            return layer;
+        }
+        // A size that rounds to the same slot stays where it is. Giving the slot back could destroy
+        // the page only to make the same one again. Everything but the place starts afresh, as in
+        // a new layer.
+        if (RoundUp(layer->slot.width, SlotStep) == slotWidth &&
+            RoundUp(layer->slot.height, SlotStep) == slotHeight) {
+            Layer resized;
+            resized.page = layer->page;
+            resized.pageWidth = layer->pageWidth;
+            resized.pageHeight = layer->pageHeight;
+            resized.slot = {layer->slot.x, layer->slot.y, width, height};
+            resized.premultiplied = layer->premultiplied;
+            *layer = resized;
             return layer;
         }
         // Release reads the slot and page from the layer, so it must run before the erase. The old
@@ -157,14 +244,20 @@
         Release(*layer);
         _layers.erase(owner);
     }
-    const int slotWidth = RoundUp(width, SlotStep);
-    const int slotHeight = RoundUp(height, SlotStep);
-    auto fits = std::find_if(_pages.begin(), _pages.end(), [&](const auto& page) {
-        // Sizes must match exactly; a larger free slot is not used, which keeps each page a
-        // regular grid.
-        return page->slotWidth == slotWidth && page->slotHeight == slotHeight && !page->free.empty();
-    });
-    Page* page = fits != _pages.end() ? fits->get() : NewPage(slotWidth, slotHeight);
+    // Of the pages with room, the one with the most layers is filled first. The emptier ones then
+    // get a chance to lose their last layer, and with it their texture.
+    Page* page = nullptr;
+    for (const auto& candidate : _pages) {
+        if (!HoldsSize(*candidate, slotWidth, slotHeight) || candidate->free.empty()) {
+            continue;
+        }
+        if (!page || UsedSlots(*candidate) > UsedSlots(*page)) {
+            page = candidate.get();
+        }
+    }
+    if (!page) {
+        page = NewPage(slotWidth, slotHeight);
+    }
     if (!page) {
         return nullptr;
     }
@@ -176,7 +269,7 @@
     layer.page = page->texture.get();
     layer.pageWidth = page->columns * slotWidth;
     layer.pageHeight = page->rows * slotHeight;
-    // With 18 columns of 112 by 160 slots, index 20 is column 2, row 1, at x 224, y 160. The slot
+    // With 5 columns of 112 by 160 slots, index 7 is column 2, row 1, at x 224, y 160. The slot
     // keeps the requested size, not the rounded one.
     layer.slot = {index % page->columns * slotWidth, index / page->columns * slotHeight, width, height};
     layer.premultiplied = page->premultiplied;
@@ -190,11 +283,11 @@
         return;
     }
     Page& owner = **page;
-    // Reverses the placement in Make: y 160 and x 224 give 1 * 18 + 2 = 20.
+    // Reverses the placement in Make: with 5 columns, y 160 and x 224 give 1 * 5 + 2 = 7.
     owner.free.push_back(layer.slot.y / owner.slotHeight * owner.columns + layer.slot.x / owner.slotWidth);
     // A page with every slot free is destroyed along with its texture, so no layer may still point
     // to it.
-    if (static_cast<int>(owner.free.size()) == owner.columns * owner.rows) {
+    if (UsedSlots(owner) == 0) {
         _pages.erase(page);
     }
 }
